Every call of the module prints a start banner and then one progress line per point, and the caller cannot turn this off. With large point sets, or when called from a script's loop, that output floods the host's console and buries everything else. Let callers pass an optional sixth input, a double like the other inputs, where a nonzero value makes the call print nothing while computing. Calls with five inputs, or with a zero there, must behave as they do today. Too few inputs keep the present error; more than six should get an error stating the maximum.

The entry point calls mexPrintf with the banner unconditionally and then hands over to computePotentials. That kernel function prints its own progress line before each row, as its header documents. A call with 3 points therefore produces the banner and 3 progress lines, and a call at the limit of 200000 points produces the banner and 200000 progress lines. Neither the entry point nor the signature of computePotentials offers a way to ask for silence, so the caller has to live with the output.

The option has to arrive through the argument list, because that is the only channel a host caller has. The fifth position is already taken by inputReserved, and giving it a meaning now would be unsafe. Existing callers must pass something there, and whatever value they happen to pass would suddenly decide whether they see progress. A sixth position is free of that problem, because today the check nrhs != numInputs refuses any call with six inputs, so no working call can depend on it.

Suppressing only the banner would not help, since nearly all of the output comes from the kernel. The header potential.h already declares computePotentialsReporting, which does the same computation but prints nothing and sends its progress to a hook. I can therefore use it for the silent case and leave the kernel alone. The header does not say that the hook may be null, so I pass a small function that ignores the progress, and I give threadsUsed a local variable to write to.

That function also takes a thread count, and I pass 1, which the header defines as the calling thread alone. An option about printing should not also start occupying every CPU, which is what 0 would ask for. The plain computePotentials probably runs on the calling thread as well, given that it prints a line before each row, but this still has to be checked in the kernel. Offering the thread count to callers would be a separate feature.

With two permitted input counts, the single inequality has to become a lower and an upper bound. Fewer than five inputs still get textInputCount, so a call with four inputs fails with the same message as now. That message would mislead someone who passes seven, because five is no longer the only accepted count, so I give that case its own text naming six as the maximum. The loop over the inputs must also stop at nrhs instead of numInputs. Otherwise a five-input call would read prhs[5], which the host never supplied.

The new input goes through the same isPlainDoubleArray test as the others, so an empty array there ends in textFalseInput. A logical true is probably refused too, since the test is for doubles; I accept that because it matches how the other inputs are treated, and callers can pass 1. Any value that differs from 0.0 means silence, and this includes NaN, because NaN != 0.0 is true. The flag is read only when nrhs shows that it was passed.

Interrupts need the same care on both paths. Both kernel functions return a bool, and false means that the computation stopped early. I store the result of whichever function ran and test it once, so endInterruptedCall is reached in the same way with or without the option. The output array is created before the choice is made, so both paths fill the same zeroed matrix.

A test should call the module with the same 3 points in three ways: with five inputs, with a sixth input of 0 and with a sixth input of 1. The first two should print the banner and 3 progress lines, while the third, which today fails with textInputCount, should print nothing. The potentials should agree in all three calls, with a small tolerance unless the two kernel functions turn out to share their arithmetic exactly. The test should also pin the errors for four inputs, for seven inputs and for an empty sixth input.

@@ -24,12 +24,17 @@
     inputScales,
     inputNumParams,
     inputReserved,
+    inputQuiet, // optional: nonzero to compute without printing anything
     numInputs,
 };
+
+// The inputs before the optional one.
+const int numRequiredInputs = inputQuiet;
 
 const int maxParams = KORVANE_MAX_PARAMS;
 
 const char *const textInputCount = "Korvane...: Five input arguments required.\n";
+const char *const textInputMax = "Korvane...: At most six input arguments allowed.\n";
 const char *const textOutputCount = "Korvane...: One output argument required.\n";
 const char *const textFalseInput = "Korvane...: False input arguments.\n";
 const char *const textOutOfRange = "Inputs 'numPoints' or 'numParams' out of range.";
@@ -57,18 +62,37 @@
     return true;
 }
 
+// The progress hook of a quiet call: the progress goes nowhere.
+void ignoreProgress(void *, const CallProgress &)
+{
+}
+
+// As computePotentials, but without the progress lines.  Stays on the
+// calling thread: asking for silence is not asking for more CPUs.
+bool computeQuietly(int numPoints, const double *data, const double *scales,
+                    int numParams, double *potentials)
+{
+    const int numThreads = 1;
+    int threadsUsed = 0;
+    return computePotentialsReporting(numPoints, data, scales, numParams, potentials,
+                                      numThreads, ignoreProgress, NULL, &threadsUsed);
+}
+
 } // namespace
 
 extern "C" KORVANE_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs,
                                            const mxArray *prhs[])
 {
-    if (nrhs != numInputs) {
+    if (nrhs < numRequiredInputs) {
         mexErrMsgTxt(textInputCount);
+    }
+    if (nrhs > numInputs) {
+        mexErrMsgTxt(textInputMax);
     }
     if (nlhs != 1) {
         mexErrMsgTxt(textOutputCount);
     }
-    for (int input = inputNumPoints; input < numInputs; ++input) {
+    for (int input = inputNumPoints; input < nrhs; ++input) {
         if (!isPlainDoubleArray(prhs[input])) {
             mexErrMsgTxt(textFalseInput);
         }
@@ -95,8 +119,15 @@
     plhs[0] = mxCreateDoubleMatrix(1, numPoints, mxREAL);
     double *potentials = mxGetPr(plhs[0]);
 
-    mexPrintf(banner, numPoints, numParams);
-    if (!computePotentials(numPoints, data, scales, numParams, potentials)) {
+    const bool quiet = nrhs > inputQuiet && mxGetScalar(prhs[inputQuiet]) != 0.0;
+    bool completed = false;
+    if (quiet) {
+        completed = computeQuietly(numPoints, data, scales, numParams, potentials);
+    } else {
+        mexPrintf(banner, numPoints, numParams);
+        completed = computePotentials(numPoints, data, scales, numParams, potentials);
+    }
+    if (!completed) {
         endInterruptedCall();
     }
 }
